Reminder intervals typed with full-width, Arabic-Indic or Persian digits are not understood, because only 0 to 9 count as digits. Read those digits like the ASCII ones, and treat the ideographic space as a blank, so that people using such keyboards can enter an interval.

The digit loop compares s[at] with u'0' and u'9' directly, so any other decimal digit ends the number. For full-width "３０" (U+FF13 U+FF10) the loop stops before it consumes anything, at equals digits, and the text counts as having no number. Mixed input is worse because it looks readable: in "1２" the count stays 1 and the second digit is left over as if it belonged to the unit. IsBlank has a related gap. It knows the no-break space 0x00A0 but not the ideographic space 0x3000, which an input method in full-width mode probably produces along with such digits.

I want a small function beside IsBlank that returns the value of a digit or -1, based on a table of the zero of each digit set: u'0', 0x0660, 0x06F0 and 0xFF10. Each set is ten consecutive code units, so one subtraction gives the value. Normalizing the text first with CFStringNormalize is another option, but compatibility forms fold only the full-width digits and leave the Arabic-Indic ones alone. They could also alter the unit word, which should reach the comparison as it was typed.

With the new loop, "３０" gives a count of 3 and then 30, and "1２" gives 12 instead of 1. ASCII input such as "30" still gives 30, because u'0' is one of the zeros. The cap after every digit has to stay, since a long run of full-width digits can overflow just as an ASCII run can. The upper bound matters too: 0xFF1A, the full-width colon, lies ten past 0xFF10 and must not be taken for a digit.

StringForText reads typed text through the same function, so it accepts these digits too and probably still writes its standard form with ASCII digits. The header promises a whole number followed by a unit word, and that stays accurate. A test should pin one number from each digit set, a mixed number, an ideographic space between number and unit, and a lone full-width colon that still fails to read.

@@ -20,7 +20,19 @@
 
 bool IsBlank(char16_t unit)
 {
-    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x00A0;
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The zeros of the ASCII, Arabic-Indic, Persian and full-width digits; one to nine follow each.
+const char16_t kZeroDigits[] = {u'0', 0x0660, 0x06F0, 0xFF10};
+
+// The value of a digit of any of these sets, -1 for another unit.
+int DigitValue(char16_t unit)
+{
+    for (const char16_t zero : kZeroDigits)
+        if (unit >= zero && unit - zero <= 9)
+            return unit - zero;
+    return -1;
 }
 
 }  // namespace OktReminderFormatterDetail
@@ -96,10 +108,13 @@
         ++at;
     const size_t digits = at;
     uint64_t count = 0;
-    while (at < s.size() && s[at] >= u'0' && s[at] <= u'9') {
+    while (at < s.size()) {
+        const int digit = Detail::DigitValue(s[at]);
+        if (digit < 0)
+            break;
         // Capping after each digit keeps the next multiplication by ten, and the later one by the
         // unit's seconds, within 64 bits.
-        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(s[at] - u'0'), std::numeric_limits<uint32_t>::max());
+        count = std::min<uint64_t>(count * 10 + static_cast<uint64_t>(digit), std::numeric_limits<uint32_t>::max());
         ++at;
     }
     if (at == digits)
